Three makers of uncompressed BMP fixtures each carry their own version of the row layout: bottom-up order, padding and how a pixel goes into its bytes. The palettised makers also have to give the palette size to the headers and then store the palette in a second step. A layout mistake can therefore sit in one depth alone. I want that layout described once for these files, with the same bytes for valid input. An index too large for its bit depth silently changes neighbouring pixels today. It should throw std::invalid_argument, so that a wrong fixture fails where it is built.

MakeBmp24, MakeBmp32 and MakeBmpIndexed all do the same job with different code. Each one asks Headers for the start of the file, walks y from height - 1 down to 0, fetches a pixel with at() and stores it. The only real difference is how many bits a pixel takes, yet each function has its own loops, its own index arithmetic and its own way of handling the end of a row.

The differences between the three are accidental. MakeBmp24 fills a zeroed row vector and writes three bytes by hand. MakeBmp32 grows the whole file by four bytes for each pixel and calls PutLe32, relying on the fact that 4-byte pixels need no padding. MakeBmpIndexed fills a zeroed row again, but with shifts. To check that the fixtures are laid out correctly, I have to read three versions of the same rule.

The palette has a similar split. Headers takes only a count of entries and leaves room for them, and PutPalette then fills that room. MakeBmpIndexed and MakeBmpRle both have to pass palette.size() to the first and the palette itself to the second. Nothing ties the two steps together: if a maker forgets the second call, the file has a palette of zeros and a colours-used field that looks right.

There is also a real hole in the packing of small indices. MakeBmpIndexed shifts the index into place and ORs it into the byte, and its own comment says that an index which does not fit its depth spills into a neighbour's bits. Take a 4-bit image, 2 pixels wide and 1 high, with indices 0x1 and 0x25. The first pixel gives 0x10 and the second ORs in 0x25 with a shift of 0, so the byte becomes 0x35. A reader of that file sees indices 3 and 5, although the fixture asked for 1 and something impossible.

At 1 bit the effect depends on the position. Index 2 in the second pixel is shifted by 6 and gives 0x80, which sets the first pixel and leaves the second one clear. Index 2 in the first pixel is shifted by 7, which makes 0x100, and the cast to uint8_t turns that into 0. A test built on such a file would fail far from the mistake, or pass for the wrong reason.

I want one function that builds any uncompressed file from a depth, a size, a palette and pixel values, and a small one that puts a single pixel into a row. MakeUncompressed owns the row order, the zeroed row and the call to Headers. PutPixel owns the rule for bits and bytes. The three public makers then only say which depth they want, and their signatures stay as the header declares them.

PutPixel needs two cases. From 8 bits on, a pixel takes bitsPerPixel / 8 whole bytes, low byte first, which covers 8, 24 and 32 bits with one loop. Below 8 bits, several pixels share a byte and the shift formula from MakeBmpIndexed applies unchanged. For a 24-bit pixel the loop runs three times, so 0xFF112233 is stored as 33 22 11 and its top byte is dropped, exactly as the three separate assignments do now. For 32 bits it runs four times and stores 33 22 11 FF, as PutLe32 does.

The range check belongs in the branch below 8 bits only. There, value >> bitsPerPixel must be 0, otherwise PutPixel throws std::invalid_argument. With the 4-bit example, 0x25 >> 4 is 2, so the call throws instead of producing 0x35. I do not check the wide depths, because at 24 bits the top byte has always been dropped without complaint, and a caller may well pass colours that carry one. At 8 bits an index comes from a uint8_t and always fits.

Masking the index would be the other obvious cure, but I prefer to throw. A mask would protect the neighbour and still write a pixel that nobody asked for: 0x25 would quietly become 5. In a fixture builder, a wrong input is a mistake in the test, and the most useful response is to stop at the call. The functions already behave that way when there are too few pixels, since at() throws std::out_of_range, and that remains true in MakeUncompressed.

The limit must be the bit depth and not the size of the palette. The image loader tests deliberately build files whose indices point beyond the palette, for example a 1-bit image with a one-entry palette and an index of 1. That index fits in 1 bit, so 1 >> 1 is 0 and the file is still built. A comparison with palette.size() would make those fixtures impossible to write.

For the palette, I let Headers take the vector itself. It derives the pixel offset and the colours-used count from palette.size(), and then stores the entries in the room it has just made. With 16 entries the pixels still begin at 118, and with an empty palette the loop does nothing, which is what the true-colour makers need. MakeBmpRle benefits as well, although its encoded stream is still appended as given and does not go through MakeUncompressed.

MakeBmpIndexed receives uint8_t indices while the other two receive uint32_t pixels. I could make the shared function a template, but copying the indices into a vector of uint32_t is simpler and keeps one ordinary function. The cost is a temporary of four bytes per pixel, which does not matter for images built in a test. MakeBmp32 now also allocates a row for each line, which replaces a resize for each pixel.

One side effect concerns input that makes no sense. Today MakeBmp32 with a negative width and a positive height never enters its inner loop and returns a file without pixels. With the shared path it tries to allocate a row of an enormous size and throws, as MakeBmp24 does already. I accept that, because the width field can be overwritten with PutLe32 when a test wants a broken header. A width of 0 still works, since the row is simply empty.

A test should pin the bytes for each depth and the new failure. A 24-bit image of 3 by 2 pixels has rows of 12 bytes, so the file has 54 + 24 = 78 bytes, and the last 3 bytes of each row are 0. A 1-bit row with indices 0, 1, 0 must be 40 00 00 00, and 4-bit indices 0xA and 0x5 must give 0xA5. Index 0x25 at 4 bits and index 2 at 1 bit must throw std::invalid_argument, while 0xF at 4 bits must not. The existing loader tests probably cover most of the valid layouts already, because they decode files of several depths and compare the picture.

@@ -1,18 +1,20 @@
 // Test support: small Windows BMP files built in memory (see bmp_writer.h).
 #include "support/bmp_writer.h"
+
+#include <stdexcept>
 
 namespace {
 
 // The file header takes 14 bytes and the info header 40. The sum, 54, equals bmp::kPaletteAt.
 constexpr size_t kHeadersSize = 14 + 40;
 
-// The two headers for an image whose palette and pixel bytes follow them.
+// The two headers and the palette (empty for true colour) of an image whose pixel bytes follow.
 std::vector<uint8_t> Headers(int bitsPerPixel, int32_t width, int32_t height, uint32_t compression,
-                             size_t paletteEntries, size_t pixelBytes) {
+                             const std::vector<uint32_t>& palette, size_t pixelBytes) {
   // A palette entry takes 4 bytes: with 16 entries the pixels begin at 54 + 64 = 118.
-  const size_t pixelOffset = kHeadersSize + paletteEntries * 4;
-  // The vector ends where the pixels begin: PutPalette fills room that is already there, and
-  // callers append the rows. Header fields not set below stay 0.
+  const size_t pixelOffset = kHeadersSize + palette.size() * 4;
+  // The vector ends where the pixels begin: it has room for the palette, and callers append the
+  // pixel bytes. Header fields not set below stay 0.
   std::vector<uint8_t> bytes(pixelOffset, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
@@ -25,16 +27,12 @@
   PutLe16(bytes, bmp::kBitCountAt, static_cast<uint16_t>(bitsPerPixel));
   PutLe32(bytes, bmp::kCompressionAt, compression);
   PutLe32(bytes, 34, static_cast<uint32_t>(pixelBytes));
-  PutLe32(bytes, bmp::kColorsUsedAt, static_cast<uint32_t>(paletteEntries));
-  return bytes;
-}
-
-// Headers must have made room for this many entries, otherwise PutLe32 throws. The mask clears the
-// top byte, so 0xFF112233 is stored as 33 22 11 00.
-void PutPalette(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& palette) {
+  PutLe32(bytes, bmp::kColorsUsedAt, static_cast<uint32_t>(palette.size()));
+  // The mask clears the top byte, so 0xFF112233 is stored as 33 22 11 00.
   for (size_t i = 0; i < palette.size(); ++i) {
     PutLe32(bytes, bmp::kPaletteAt + 4 * i, palette[i] & 0x00FFFFFFu);  // blue, green, red, 0
   }
+  return bytes;
 }
 
 // Rounds the row up to whole 32-bit units. Three pixels of 24 bits are 72 bits: (72 + 31) / 32 = 3
@@ -43,63 +41,57 @@
   return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-}  // namespace
+// Stores pixel `x` of a zeroed row. From 8 bits on it takes whole bytes, low byte first, and what
+// lies above its depth is dropped.
+void PutPixel(std::vector<uint8_t>& row, int bitsPerPixel, int32_t x, uint32_t value) {
+  if (bitsPerPixel >= 8) {
+    const size_t pixelBytes = bitsPerPixel / 8;
+    for (size_t i = 0; i < pixelBytes; ++i) {
+      row[pixelBytes * x + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return;
+  }
+  // A larger index would spill into a neighbour's bits.
+  if ((value >> bitsPerPixel) != 0) throw std::invalid_argument("index exceeds the bit depth");
+  // The leftmost pixel sits in the highest bits of its byte: at 4 bits, 0xA and 0x5 make 0xA5.
+  const int perByte = 8 / bitsPerPixel;
+  const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+  row[x / perByte] |= static_cast<uint8_t>(value << shift);
+}
 
 // Walks the rows from the last to the first, because the file stores the bottom row first. Too few
 // pixels make at() throw std::out_of_range; surplus ones are ignored.
-std::vector<uint8_t> MakeBmp24(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
-  const size_t rowBytes = RowBytes(24, width);
-  std::vector<uint8_t> bytes = Headers(24, width, height, 0, 0, rowBytes * height);
+std::vector<uint8_t> MakeUncompressed(int bitsPerPixel, int32_t width, int32_t height,
+                                      const std::vector<uint32_t>& palette,
+                                      const std::vector<uint32_t>& pixels) {
+  const size_t rowBytes = RowBytes(bitsPerPixel, width);
+  std::vector<uint8_t> bytes = Headers(bitsPerPixel, width, height, 0, palette, rowBytes * height);
   for (int32_t y = height - 1; y >= 0; --y) {
     // Starting from zeros leaves the padding after the last pixel at 0.
     std::vector<uint8_t> row(rowBytes, 0);
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t rgb = pixels.at(static_cast<size_t>(y) * width + x);
-      row[3 * x] = static_cast<uint8_t>(rgb);
-      row[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(rgb >> 16);
+      PutPixel(row, bitsPerPixel, x, pixels.at(static_cast<size_t>(y) * width + x));
     }
     bytes.insert(bytes.end(), row.begin(), row.end());
   }
   return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> MakeBmp24(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  return MakeUncompressed(24, width, height, {}, pixels);
+}
+
 std::vector<uint8_t> MakeBmp32(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
-  std::vector<uint8_t> bytes = Headers(32, width, height, 0, 0, RowBytes(32, width) * height);
-  for (int32_t y = height - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // PutLe32 overwrites and does not grow the vector, so the 4 bytes are added first. Rows of
-      // 4-byte pixels need no padding.
-      const size_t at = bytes.size();
-      bytes.resize(at + 4);
-      PutLe32(bytes, at, pixels.at(static_cast<size_t>(y) * width + x));
-    }
-  }
-  return bytes;
+  return MakeUncompressed(32, width, height, {}, pixels);
 }
 
 std::vector<uint8_t> MakeBmpIndexed(int bitsPerPixel, int32_t width, int32_t height,
                                     const std::vector<uint32_t>& palette,
                                     const std::vector<uint8_t>& indices) {
-  const size_t rowBytes = RowBytes(bitsPerPixel, width);
-  std::vector<uint8_t> bytes =
-      Headers(bitsPerPixel, width, height, 0, palette.size(), rowBytes * height);
-  PutPalette(bytes, palette);
-  // Gives 8, 2 or 1 pixels a byte for 1, 4 or 8 bits.
-  const int perByte = 8 / bitsPerPixel;
-  for (int32_t y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(rowBytes, 0);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t index = indices.at(static_cast<size_t>(y) * width + x);
-      // The leftmost pixel sits in the highest bits of its byte.
-      const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
-      // At 4 bits, indices 0xA and 0x5 are shifted by 4 and 0 and make 0xA5. The index is not
-      // masked, so it must fit its depth or it spills into a neighbour's bits.
-      row[x / perByte] |= static_cast<uint8_t>(index << shift);
-    }
-    bytes.insert(bytes.end(), row.begin(), row.end());
-  }
-  return bytes;
+  return MakeUncompressed(bitsPerPixel, width, height, palette,
+                          std::vector<uint32_t>(indices.begin(), indices.end()));
 }
 
 std::vector<uint8_t> MakeBmpRle(int bitsPerPixel, int32_t width, int32_t height,
@@ -109,8 +101,7 @@
   // compared with the encoded stream.
   const uint32_t compression = bitsPerPixel == 4 ? 2 : 1;
   std::vector<uint8_t> bytes =
-      Headers(bitsPerPixel, width, height, compression, palette.size(), encoded.size());
-  PutPalette(bytes, palette);
+      Headers(bitsPerPixel, width, height, compression, palette, encoded.size());
   bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   return bytes;
 }
